The grep -c baseline benchmark mishandles failures. If its log cannot be created, grep reads standard input and may hang. If grep exits with an error after printing a count, the run passes as good. Both cases should end as benchmark errors, with no timing kept for comparison.

BM_GrepCount takes its log from logOf and appends log.path to the grep command without checking it. When the log could not be created, the path is empty and the command ends after the pattern, so grep reads the benchmark's own standard input. On a terminal it waits there for input. With standard input at /dev/null, grep prints 0 and exits with status 1. The present test looks only at popen and fgets, so it accepts that 0 and adds the time to total.

The same test misses a real grep failure. If grep hits a read error partway through the log, it can print a partial count and exit with status 2. fgets succeeds, the result of pclose is ignored, and a run over part of the file counts as a full one. When fgets does fail, the loop breaks without calling pclose, and record still runs with a total that covers just the iterations before the failure. That value is probably what the final speed ratio is computed from.

I check the path before building the command and report "cannot write the log" through SkipWithError. Inside the loop I always close a pipe that was opened, then require both a printed line and a pclose status of 0. Status 0 also means that at least one line matched, which is right here because the generated log probably has a 22004 line for every call. Parsing the count would not be enough, since a partial count looks like any other number. With the log missing, grep is no longer started, and an exit status of 2 now gives "grep failed".

On failure I return instead of breaking, so record is not reached. The benchmark library may call the function several times while it settles the iteration count, so an earlier call can already have stored a time under the same name. I therefore erase that entry too, which means the name has to be built before the loop. pclose stays inside the timed span, so a successful run measures the same work as today. A check should cover an empty path, a grep that prints a count but exits with 2, and a normal run that still records its time.

@@ -213,6 +213,12 @@
     const int megabytes = (int)state.range(0);
     const bool eventsOnly = state.range(1) != 0;
     const LogFile &log = logOf(megabytes, eventsOnly);
+    // Without a file name grep would read standard input.
+    if (log.path.empty()) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    const std::string name = (eventsOnly ? "grepEvents" : "grep") + std::to_string(megabytes);
     // the C locale gives grep its fastest byte search
     const std::string command = "LC_ALL=C grep -c 00022004 " + log.path;
     double total = 0;
@@ -221,15 +227,19 @@
         // The time includes starting the shell and grep, as well as the search.
         FILE *p = popen(command.c_str(), "r");
         char count[64] = {};
-        if (!p || !fgets(count, sizeof count, p)) {
+        const bool counted = p && fgets(count, sizeof count, p);
+        // grep may print a count and still fail; status 0 means lines were found without an error.
+        const int status = p ? pclose(p) : -1;
+        if (!counted || status != 0) {
             state.SkipWithError("grep failed");
-            break;
-        }
-        pclose(p);
+            // An earlier call for this case may have stored a time; a failed case keeps none.
+            secondsPerRun.erase(name);
+            return;
+        }
         total += now() - t0;
         benchmark::DoNotOptimize(count);
     }
-    record(state, (eventsOnly ? "grepEvents" : "grep") + std::to_string(megabytes), log.bytes, total);
+    record(state, name, log.bytes, total);
 }
 
 // The arguments are {megabytes, eventsOnly}.
